What the program knows about the custom transaction columns is scattered through the parameter list code. The number 3 is written out separately in the row-name check, the default captions and the caption accessors, so a change to the columns has to be repeated correctly in each of them. Recognising a caption row also builds new strings for each parameter name it tests, although most names are not captions. Please have the columns described once, with their bounds checked in one way, and make the row test cheap. Results for callers must stay as they are.

The custom columns are a small fixed set, but the code never says so in one place. `customColumnOf` loops from 1 to 3, `customName` has its own array of three default captions and rejects `column < 1 || column > 3`, and both `storedCustomName` and `setCustomName` test `column >= 1 && column <= 3`. Each of the three caption accessors, and `addRow` as well, also subtracts 1 to get from a column number to a position in `customNames_`.

All of these places agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the set of columns changed and one of the conditions were missed, the program would still compile. A caption could then be recognised by `customColumnOf` and dropped by `setCustomName`, or be stored and never returned. The worst case is an index past the end of `customNames_`, because `addRow` writes there directly and relies on `customColumnOf` for the range.

The second cost is in `customColumnOf` itself. For each column it turns the number into a string, joins it to `CustomNamePrefix` and compares the result with the name. `addRow` calls it for each row it receives, and an ordinary option fails all three comparisons. The time is probably small in practice, but the work is pointless, since the length of the name and its prefix already settle the answer.

I describe the columns in one file-local table, `CustomColumns`. Each element holds the character that ends the parameter name and the default caption, and the order of the table is the column order. `CustomColumnCount` comes from the size of that table, so the number 3 is no longer written in any condition. A small function, `columnIndex`, converts a column number to an array index and returns -1 for a number outside the table. The three caption accessors use it instead of their own bounds tests.

The alternative would be to keep the structure and replace each 3 with a named constant. That removes the repeated number but leaves the repeated conditions, the repeated subtraction and the separate array of defaults, which are the parts most easily changed out of step. Another way would be to store the defaults in `customNames_` from the start, but then `storedCustomName` could no longer tell an unnamed column from one whose caption happens to be "Place". The options dialog values are read through `storedCustomName`, so that distinction has to survive.

The captions live in `customNames_`, a member declared with three elements in the class, and a file-local table cannot set that size. I therefore put a `static_assert` in `setCustomName` that compares the extent of `customNames_` with the size of `CustomColumns`. If someone extends only one of the two, the build stops with a message that says what is wrong. The check belongs inside a member function because the member is private, and `setCustomName` is a good place for it because that function writes to the array.

The new `customColumnOf` first requires the length to be that of the prefix plus one and the name to start with the prefix without regard to case. Only then does it look up the last character in the table. It compares in place and builds no strings. The length test matters for correctness as well as speed: without it, a name such as "TRCustomName12" would pass the prefix test and be taken for column 2, because its last character is "2".

Take "DefaultCurrency", an ordinary option. Under the present code, `customColumnOf` builds "TRCustomName1", "TRCustomName2" and "TRCustomName3", finds that none of them match, and returns 0. Under the new code, the name has 15 characters where 13 are needed, so the function returns 0 at the first test. In both cases `addRow` appends the pair to `entries_`.

Now take "trcustomname2" with the value "Shop". Today the second pass of the loop matches and `addRow` stores "Shop" at index 1 of `customNames_`. With the table, the length is 13, the prefix matches in lower case, and the final "2" equals the suffix of the second element, so the result is again column 2. `addRow` then passes the value to `setCustomName`, which stores it at the same index 1. The name "TRCustomName4" has the right length and prefix but a suffix that is not in the table, so it still gives 0 and is appended to the list like any other row.

Letting `addRow` call `setCustomName` removes the one write that does not go through a bounds check. Its result does not change, because `customColumnOf` only returns 0 or a valid column number, and 0 does not enter that branch. It also means that a caption row and an explicit call to `setCustomName` share a single path into the array.

The rule that names match without regard to case appears in two places: in `customColumnOf` and in the comparison inside `indexOf`. Both now use the constant `NameCase`, so a caption row and a list entry cannot come to follow different rules by accident. `indexOf` keeps its linear scan and still returns the first match, which matters because repeated names are deliberately kept in the list. I leave the scan alone because an index beside the list would need a new class member and would have to follow each append.

The results for column numbers outside the range stay as they are. `customName(0)` and `customName(4)` return an empty string, `storedCustomName` does the same, and `setCustomName` ignores the call. An empty stored caption still gives "Place", "Category" or "Comment" from `customName`, while `storedCustomName` returns it empty. One limit of the table is that a suffix is a single character. That fits the present names, and a set of ten or more columns would need a different suffix type.

A test should pin down the boundaries that the new matching depends on. `customColumnOf` should give 1, 2 and 3 for the three names in mixed case, and 0 for "TRCustomName", "TRCustomName0", "TRCustomName4", "TRCustomName12" and an empty string. It is also worth checking that a caption row changes `customName` and leaves `names()` without that row, and that the accessors treat columns 0 and 4 as described above. These expectations hold for the present code as well, so the same test can confirm before and after that callers get the same results.

@@ -2,9 +2,44 @@
  * Holds the options as an ordered list of name and value pairs, with three column captions kept
  * apart. addRow sends each row whose name matches the caption prefix to the captions and appends
  * every other row, duplicates included. Lookups scan the list without regard to case, and the
- * first match wins.
+ * first match wins. The custom columns are described in one table below, which gives their number,
+ * the ends of their row names and their default captions.
  */
 #include "shell/ParamList.h"
+
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Parameter names match without regard to case, list entries and caption rows alike.
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+
+struct CustomColumn
+{
+    // The character that follows CustomNamePrefix in the name of the caption row.
+    char16_t suffix;
+    // The caption in use while the stored one is empty.
+    const char* defaultCaption;
+};
+
+// In column order: the first element is column 1.
+constexpr CustomColumn CustomColumns[] = {
+    {u'1', "Place"},
+    {u'2', "Category"},
+    {u'3', "Comment"},
+};
+
+constexpr int CustomColumnCount = static_cast<int>(std::size(CustomColumns));
+
+// Columns count from 1, CustomColumns and the stored captions from 0. Returns -1 for a number
+// that is no custom column.
+constexpr int columnIndex(int column)
+{
+    return column >= 1 && column <= CustomColumnCount ? column - 1 : -1;
+}
+
+} // namespace
 
 ParamList& ParamList::instance()
 {
@@ -19,11 +54,15 @@
 
 int ParamList::customColumnOf(const QString& name)
 {
-    // Matches "TRCustomName1" through "TRCustomName3" in any case; returning 0 on a miss lets
-    // addRow use the result directly as its test.
-    for (int column = 1; column <= 3; ++column) {
-        if (name.compare(QLatin1String(CustomNamePrefix) + QString::number(column), Qt::CaseInsensitive) == 0)
-            return column;
+    // addRow asks this for every row, so the name is compared in place and most names fail the
+    // first test. Returning 0 on a miss lets addRow use the result directly as its test.
+    const QLatin1String prefix(CustomNamePrefix);
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix, NameCase))
+        return 0;
+    const char16_t suffix = name.back().unicode();
+    for (int index = 0; index < CustomColumnCount; ++index) {
+        if (CustomColumns[index].suffix == suffix)
+            return index + 1;
     }
     return 0;
 }
@@ -31,7 +70,7 @@
 void ParamList::addRow(const QString& name, const QString& value)
 {
     if (const int column = customColumnOf(name)) {
-        customNames_[column - 1] = value;
+        setCustomName(column, value);
         return;
     }
     // There is no duplicate check: a repeated name is appended again, and value and setValue never
@@ -42,7 +81,7 @@
 qsizetype ParamList::indexOf(const QString& name) const
 {
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first.compare(name, Qt::CaseInsensitive) == 0)
+        if (entries_[i].first.compare(name, NameCase) == 0)
             return i;
     }
     return -1;
@@ -105,22 +144,28 @@
 
 QString ParamList::customName(int column) const
 {
-    static const char* const defaults[3] = {"Place", "Category", "Comment"};
-    if (column < 1 || column > 3)
+    const int index = columnIndex(column);
+    if (index < 0)
         return {};
-    const QString& caption = customNames_[column - 1];
+    const QString& caption = customNames_[index];
     // An empty stored caption falls back to the default, so customName never returns empty for
-    // columns 1 to 3.
-    return caption.isEmpty() ? QString::fromLatin1(defaults[column - 1]) : caption;
+    // a column of the table.
+    return caption.isEmpty() ? QString::fromLatin1(CustomColumns[index].defaultCaption) : caption;
 }
 
 QString ParamList::storedCustomName(int column) const
 {
-    return column >= 1 && column <= 3 ? customNames_[column - 1] : QString();
+    const int index = columnIndex(column);
+    return index >= 0 ? customNames_[index] : QString();
 }
 
 void ParamList::setCustomName(int column, const QString& caption)
 {
-    if (column >= 1 && column <= 3)
-        customNames_[column - 1] = caption;
+    // columnIndex checks against the table, so the table and the stored captions must be of one
+    // size.
+    static_assert(std::extent_v<decltype(customNames_)> == std::size(CustomColumns),
+                  "CustomColumns must describe every element of customNames_");
+    const int index = columnIndex(column);
+    if (index >= 0)
+        customNames_[index] = caption;
 }
